The window field tests promise that Enter on either keyboard commits, yet most of them press only the keypad's Enter. A field that ignored Return would pass unnoticed. Check both keyboards for the drop entry, position, sweeps, count table and New Slide position, and in the label limits dialog for each box and OK. The spread factor is checked only through Ctrl+P, so cover Enter there as well. Also check that leaving the position field commits it, that the count table reports a typed count as pending until it is committed, and that the middle label limit is stored.

The comment at the top of the tests makes a broad promise: the entry fields answer the keys in one way, and the count table and the label limits dialog do the same. The tests underneath check only half of it. In typedAndEntered, the count table and the line edits are both committed with Qt::Key_Enter and Qt::KeypadModifier, and nothing there sends Qt::Key_Return. The same holds for the last step of positionSignTurns and for the position typed in newSlidePosition.

Return and the keypad's Enter are different key codes in Qt, so code that handles one does not automatically handle the other. If a key handler tested only for Qt::Key_Enter, the fields would stop answering the key operators press most, and these cases would still pass. WindowFixture does send Return in TypeDrop and in NewSlide, so the drop entry and the New Slide dialog are exercised that way in passing. The position, sweeps and count table get no such help from the fixture.

The label limits dialog is different, because its test already mixes the keyboards. The typing array pairs each text with a key: Return in txtDv05From, Enter in txtDv05To, Return in txtDv09Below, and finally the keypad's Enter on cmdOK. The order is fixed, so each control meets just one of the two keys. Return on cmdOK, for example, is never tried.

The natural tool is the data-driven form the file already uses. I give each test that checks Enter a boolean column named keypad, with one row for Return and one for the keypad's Enter. A failure then names the keyboard in its row. Because init opens a fresh window for each row, and the fixture puts each window on a new settings file, neither row can see what the other left behind.

The alternative is to press both keys in turn inside one test body. That works badly here: the first commit clears txtDataEntry and moves the count table to size class 4, so the second press would start from a different state. I would have to overtype the fields again and reason about leftovers. Separate rows avoid this at the cost of a few more windows opened.

A column of type Qt::Key would also work, but a bool is a type QTest handles without any question about metatype registration, and it is easy to flip. A small static helper, pressEnter, turns it into the right pair of key and modifier. Keeping the pair in one place matters, since Return with the keypad modifier, or Enter without it, would be a keystroke that neither keyboard normally sends. Being static, the helper can be called from the timer lambdas without capturing the test object.

For typedAndEntered I write the four existing cases as a small table and add each one twice. Take the drop case: the keys "1.2a-" leave "12" in txtDataEntry. Today one row follows that with the keypad's Enter and expects Counts[12] to be 1 and the field to be empty. With the table, the same keys and the same expectations run once more with Return. The sweeps case works alike: "-3.5" leaves "3.5", and either key must store 3.5 in Sweeps.

The position case is still exempt from the text comparison before Enter, as it is now. I do not want to change what that case expects while widening the keyboards, and its stored Position and tab caption are checked after both keys.

In the label limits test I keep the alternation but let the row choose which keyboard begins. The Return row reproduces today's sequence of Return, Enter, Return and Enter on cmdOK. The other row gives Enter, Return, Enter and Return on cmdOK. Between the two rows, each box and the button meet both keys. The expected path does not depend on the row: 60.5, 80, 130, then cmdOK.

That test also has a small hole at its end. It reads the limits back with LoadLabelLimits and compares Dv05From and Dv09Below, but not Dv05To, although "80" was accepted in that box on the way. A dialog that forgot to save the middle limit would pass. Comparing Dv05To with 80 closes the hole.

The spread factor in txtOptics4 is committed in the present print test only because Ctrl+P is pressed while it is being typed. Nothing there says what Enter does in that field, although the opening comment claims it commits. A new test overtypes the field with 0.5, presses Enter, and expects Params.SpreadFactor to be 0.5, which differs from the default of 0.56. It needs the same preparation as the print test: two slides with a drop each, the composite view and the second parameter tab. I move that preparation into a shared helper. The print handler is then installed after the preparation, which makes no difference, because Ctrl+P comes later still.

leavingCommits says that leaving a slide field commits, but it tries only the sweeps in txtSlideInfo2. The position in txtSlideInfo1 deserves the same check, and it has a visible consequence: the slide strip's caption. Typing 7 and moving the focus to the drop entry should store 7 and show "7 m". There is one slide at that point, so no other slide can hold the same position and cause a message.

The count table has a further state worth pinning down. MainWindow declares CellEditPending as true for a count typed and not yet committed. The test already shows that Counts[3] is still 0 after typing 6, so the window should report a pending count at that moment and none once the focus has moved. I check the same around Enter in typedAndEntered, before and after the commit. Should the flag stay set after a commit, or never be set, these checks would catch it.

All the new expectations rest on behaviour the file's comments or the declarations already state, so I expect the program to meet them as it stands. The one I am least able to confirm from the tests alone is Enter in txtOptics4, which rests on the opening comment and is probably handled like the other fields. No existing comparison is dropped or loosened, and the two comments that speak only of the keypad's Enter are reworded to cover both keys.

@@ -1,6 +1,7 @@
 // Every entry field answers the keys in one way: Enter on either keyboard commits,
 // keys a number cannot hold are refused, and what is still typed is committed first.
 // The count table and the label limits dialog do the same.
+// Tests of Enter have a row for Return and a row for the keypad's Enter.
 #include "test_window_fixture.h"
 
 class TestWindowFields : public QObject
@@ -17,6 +18,29 @@
         QTest::keyClicks(field, text);
     }
 
+    // Enter as either keyboard sends it.
+    static void pressEnter(QWidget *target, bool keypad)
+    {
+        QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // The rows of a test that runs once per keyboard.
+    static void addKeyboards()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
+    // Two slides with a drop each in the composite view, the spread factor's tab in front.
+    void showOptics()
+    {
+        m.TypeDrop(QStringLiteral("4"));
+        m.NewSlide(QStringLiteral("10"));
+        m.TypeDrop(QStringLiteral("4"));
+        m.Key(Qt::Key_C, Qt::ControlModifier);
+        m.Find<QTabWidget>(QStringLiteral("tabParameters"))->setCurrentIndex(1);
+    }
+
 private slots:
     void init()
     {
@@ -25,29 +49,44 @@
     }
     void cleanup() { m.Close(); }
 
-    // What each field keeps of the same keys, and what keypad Enter makes of it.
+    // What each field keeps of the same keys, and what Enter on either keyboard makes of it.
     void typedAndEntered_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("drop: whole divisions only") << "txtDataEntry" << "1.2a-" << "12";
-        QTest::newRow("position: one separator") << "txtSlideInfo1" << "2.5.x" << "2.5";
-        QTest::newRow("sweeps: no sign") << "txtSlideInfo2" << "-3.5" << "3.5";
-        QTest::newRow("count table: whole drops") << "DataGrid" << "1a2-" << "12";
+        QTest::addColumn<bool>("keypad");
+        const struct
+        {
+            const char *what, *field, *keys, *kept;
+        } cases[] = {
+            {"drop: whole divisions only", "txtDataEntry", "1.2a-", "12"},
+            {"position: one separator", "txtSlideInfo1", "2.5.x", "2.5"},
+            {"sweeps: no sign", "txtSlideInfo2", "-3.5", "3.5"},
+            {"count table: whole drops", "DataGrid", "1a2-", "12"},
+        };
+        for (const auto &c : cases) {
+            for (const bool keypad : {false, true}) {
+                QTest::addRow("%s, %s", c.what, keypad ? "keypad Enter" : "Return")
+                    << c.field << c.keys << c.kept << keypad;
+            }
+        }
     }
     void typedAndEntered()
     {
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, kept);
+        QFETCH(bool, keypad);
         if (field == QLatin1String("DataGrid")) {
             // Typed into the count of size class 3; Enter takes it and goes on to class 4.
             m.Grid()->setFocus();
             m.Grid()->setCurrentCell(2, 2);
             QTest::keyClicks(m.Grid(), keys);
             QCOMPARE(m.Cell(3, 2), kept);
-            QTest::keyClick(m.Grid(), Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY(m.Form->CellEditPending());
+            pressEnter(m.Grid(), keypad);
+            QVERIFY(!m.Form->CellEditPending());
             QCOMPARE(slide(1).Counts[3], int16_t(kept.toShort()));
             QCOMPARE(m.CurrentGridRow(), 4);
             return;
@@ -56,7 +95,7 @@
         overtype(target, keys);
         if (field != QLatin1String("txtSlideInfo1"))
             QCOMPARE(target->text(), kept);
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        pressEnter(target, keypad);
         if (field == QLatin1String("txtDataEntry")) {
             QCOMPARE(slide(1).Counts[12], int16_t(1));
             QVERIFY(target->text().isEmpty());
@@ -69,8 +108,10 @@
     }
 
     // Minus turns the position's sign and keeps the selection for overtyping.
+    void positionSignTurns_data() { addKeyboards(); }
     void positionSignTurns()
     {
+        QFETCH(bool, keypad);
         QLineEdit *position = box(QStringLiteral("txtSlideInfo1"));
         overtype(position, QStringLiteral("12"));
         position->setSelection(0, 2);
@@ -80,15 +121,17 @@
         QTest::keyClick(position, Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(position->text(), QStringLiteral("12"));
         QTest::keyClick(position, Qt::Key_Minus);
-        QTest::keyClick(position, Qt::Key_Enter, Qt::KeypadModifier);
+        pressEnter(position, keypad);
         QCOMPARE(slide(1).Position, -12.0f);
     }
 
-    // In New Slide, too: keypad Enter takes the position, only the keypad minus turns its sign.
+    // In New Slide, too: either Enter takes the position, only the keypad minus turns its sign.
+    void newSlidePosition_data() { addKeyboards(); }
     void newSlidePosition()
     {
+        QFETCH(bool, keypad);
         QString typed;
-        QTimer::singleShot(0, m.Form.get(), [&typed] {
+        QTimer::singleShot(0, m.Form.get(), [&typed, keypad] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto *position = dialog->findChild<QLineEdit *>(QStringLiteral("txtSlidePos"));
@@ -96,7 +139,7 @@
             QTest::keyClick(position, Qt::Key_Minus); // typed, not turned
             QTest::keyClick(position, Qt::Key_Minus, Qt::KeypadModifier);
             typed = position->text();
-            QTest::keyClick(position, Qt::Key_Enter, Qt::KeypadModifier);
+            pressEnter(position, keypad);
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -109,6 +152,11 @@
     // Leaving a slide field or the count table commits what is typed there.
     void leavingCommits()
     {
+        overtype(box(QStringLiteral("txtSlideInfo1")), QStringLiteral("7"));
+        m.Entry()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(slide(1).Position, 7.0f);
+        QCOMPARE(m.TabCaptions(), QStringList{QStringLiteral("7 m")});
+
         overtype(box(QStringLiteral("txtSlideInfo2")), QStringLiteral("4"));
         m.Entry()->setFocus(Qt::TabFocusReason);
         QCOMPARE(slide(1).Sweeps, 4.0f);
@@ -117,37 +165,43 @@
         m.Grid()->setCurrentCell(2, 2);
         QTest::keyClicks(m.Grid(), QStringLiteral("6"));
         QCOMPARE(slide(1).Counts[3], int16_t(0));
+        QVERIFY(m.Form->CellEditPending());
         m.Entry()->setFocus(Qt::TabFocusReason);
         QCOMPARE(slide(1).Counts[3], int16_t(6));
+        QVERIFY(!m.Form->CellEditPending());
         QCOMPARE(m.Cell(3, 3).trimmed(), QStringLiteral("18"));
     }
 
     // The label limits dialog: only a diameter can be typed, Enter on either
     // keyboard goes on box by box to OK, and Enter there keeps the limits.
+    // The keyboards take turns; the row names the one that begins, so each box meets both.
+    void labelLimitsByKeys_data() { addKeyboards(); }
     void labelLimitsByKeys()
     {
+        QFETCH(bool, keypad);
         m.NewSlide(QStringLiteral("10"));
         m.Key(Qt::Key_C, Qt::ControlModifier, m.Entry());
         m.Strip()->setCurrentIndex(3);
         QStringList path; // the focus after each Enter, and what each box kept
-        QTimer::singleShot(0, m.Form.get(), [&path] {
+        QTimer::singleShot(0, m.Form.get(), [&path, keypad] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog || dialog->objectName() != QStringLiteral("frmLabelLimits"))
                 return;
             dialog->findChild<QLineEdit *>(QStringLiteral("txtDv05From"))->setFocus();
-            const std::pair<const char *, Qt::Key> typing[] = {
-                {"6a0.5.x-", Qt::Key_Return}, {"8-0", Qt::Key_Enter}, {"1,30e", Qt::Key_Return}};
-            for (const auto &[keys, enter] : typing) {
+            bool onKeypad = keypad;
+            const char *const typing[] = {"6a0.5.x-", "8-0", "1,30e"};
+            for (const char *keys : typing) {
                 auto *box = qobject_cast<QLineEdit *>(dialog->focusWidget());
                 if (!box)
                     break;
                 QTest::keyClicks(box, QString::fromLatin1(keys));
                 path << box->objectName() + QLatin1Char('=') + box->text();
-                QTest::keyClick(box, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                pressEnter(box, onKeypad);
+                onKeypad = !onKeypad;
             }
             if (QWidget *focus = dialog->focusWidget()) {
                 path << focus->objectName();
-                QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+                pressEnter(focus, onKeypad);
             }
             if (dialog->isVisible())
                 dialog->close();
@@ -157,19 +211,28 @@
                  QStringLiteral("txtDv05From=60.5 txtDv05To=80 txtDv09Below=130 cmdOK"));
         const LabelLimits kept = LoadLabelLimits(m.Store, m.Form->Format());
         QCOMPARE(kept.Dv05From, std::optional<float>(60.5f));
+        QCOMPARE(kept.Dv05To, std::optional<float>(80.0f));
         QCOMPARE(kept.Dv09Below, std::optional<float>(130.0f));
+    }
+
+    // A parameter field takes Enter as the slide fields do.
+    void spreadFactorEntered_data() { addKeyboards(); }
+    void spreadFactorEntered()
+    {
+        QFETCH(bool, keypad);
+        showOptics();
+        QLineEdit *spread = box(QStringLiteral("txtOptics4"));
+        overtype(spread, QStringLiteral("0.5"));
+        pressEnter(spread, keypad);
+        QCOMPARE(m.Form->Set().Params.SpreadFactor, 0.5f);
     }
 
     // Print sees a spread factor still being typed.
     void printCommitsWhatIsTyped()
     {
-        m.TypeDrop(QStringLiteral("4"));
-        m.NewSlide(QStringLiteral("10"));
-        m.TypeDrop(QStringLiteral("4"));
+        showOptics();
         float seen = 0;
         m.Form->SetPrintHandler([&] { seen = m.Form->Set().Params.SpreadFactor; });
-        m.Key(Qt::Key_C, Qt::ControlModifier);
-        m.Find<QTabWidget>(QStringLiteral("tabParameters"))->setCurrentIndex(1);
         overtype(box(QStringLiteral("txtOptics4")), QStringLiteral("0.5"));
         m.Key(Qt::Key_P, Qt::ControlModifier, box(QStringLiteral("txtOptics4")));
         QCOMPARE(seen, 0.5f);
